When one of the DecoderMessages tests fails, the output says too little to find the cause. The threaded test decodes each picture many times but reports neither the failing round nor a round whose line count is right but whose text or result code is wrong. The child process prints just "routes broken", whichever of its three checks failed. The nested-scope test compares one final summary. Make the failures name the round and picture, the broken route with its actual and expected values, and the scope state that went wrong. Passing output stays the same.

The threaded test runs 40 decodes per picture on each of two threads, and each decode writes its result code and caught lines into the same two variables. A round ends the loop early only when the number of lines is not the expected one, which is 1 for the cut picture and 2 for the one with the bad depth. The assertions after the joins therefore see the values of whichever round came last, and nothing records which round that was.

That has two consequences. If round 3 of the cut picture catches nothing, the loop returns and the comparison fails with an empty list, but the failure does not say that two rounds went well first. For a race between threads that is the most useful fact: a failure in the first round suggests a broken route, and a failure in a later one suggests interference.

The second consequence is worse, because the evidence is lost. Suppose round 7 of the cut picture catches the single line "libpng warning: Invalid bit depth in IHDR", which belongs to the other thread. The size is 1, so the present loop goes on, round 8 overwrites the vector, and if round 40 is clean the test passes. The same happens to a wrong result code that comes with the right number of lines. Crossed lines are exactly what this test exists to detect, so a report on the first bad round has to compare the contents and not the count.

I therefore pass the expected lines into the lambda and let it stop at the first round whose code is not kPictureBadData or whose lines differ. A small struct carries the round, the code and the lines back to the main thread. In the round 7 example the lambda now returns with that round's values, and the failed comparison ends with "cut.png, round 7 of 40". When all rounds are as expected, the struct holds round 40 and the assertions pass as they do today.

I could put the EXPECT_EQ calls inside the lambda with a trace naming the round. I prefer not to, because standard error is redirected to a file while the threads run, and because one broken route would then repeat its failure up to 40 times per picture. Returning the first bad round keeps the assertions on the main thread after standard error is restored, and gives one report per picture. The check that err is empty stays, and it still shows any line that escaped the scopes.

This makes the threaded test stricter, since the text and the code of every round now count. I think that is justified: the pictures are fixed bytes, ReadPicture keeps no state but its one-time set-up, and the header of DecoderMessages promises that each scope catches what is raised on its own thread. A correct program should give the same answer in every round.

The child process has a different problem. It folds three checks into one bool with `ok = ok && ...` and ends with either "routes kept" or "routes broken". The death test in the parent shows the child's standard error when the match fails, so that stream is the place to explain the failure, and today it carries no values. The short circuit also hides information: once the first or second check is false, ReadPicture is not called at all, so the libpng line is missing too and looks like a second fault.

I want a small template that compares two values, prints the route with both values when they differ, and returns whether they were equal. The calls are written with the comparison first and `&& ok` last, so each check runs regardless of the earlier ones. If the message from the thread with no scope is lost, today's child prints only "routes broken". With the change it prints that the handler before got { "after the scope" } and expected both messages, then goes on to the decode, and then prints "routes broken". gtest's PrintToString already formats vectors of strings and integers, so no formatter of my own is needed.

The important constraint here is the expected text of the death test, which is anchored at both ends and allows only the libpng line followed by "routes kept". The template must therefore print nothing when the values are equal, and it does not. The exit code and the two closing messages also stay as they are. Printing with fprintf while the scope is still alive is safe, because the scope catches Qt messages and libpng errors, not arbitrary writes to standard error.

The nested test checks the outer scope only once, at the very end, through Summary. If "inner" also reached the outer scope, the final text would be "inner; again; line 0; line 1 (and 4 more)", and the reader would have to work back to the cause. Checking that the outer scope is empty right after the inner one closes reports the leak where it happens. Comparing Lines before Summary then separates two faults that look alike now: keeping the wrong lines, and joining or counting them wrongly. The four expected lines follow from kKeptLines and from the summary already asserted.

What the tests should pin down is thus mostly what they already promise, with the intermediate rounds added. No header is needed beyond those present: std::to_string comes with the string header, and std::ref is still used for the result struct. I keep the count of 40 as a named constant, because the loop and the failure text both use it and must not drift apart.

@@ -33,35 +33,62 @@
   g_seen.push_back(text.toStdString());
 }
 
+constexpr int kRounds = 40;  // decodes of each picture on its thread
+
+// What a thread's decodes gave: the first round that was not as expected,
+// or the last one when all were.
+struct Decoded {
+  int round = 0;  // counted from 1
+  int code = kPictureOk;
+  std::vector<std::string> lines;
+};
+
+std::string RoundText(const char* name, const Decoded& decoded) {
+  return std::string(name) + ", round " + std::to_string(decoded.round) + " of " + std::to_string(kRounds);
+}
+
+// For the child process, of which the parent test shows standard error only:
+// says there what a broken route gave, and nothing for one that holds.
+template <typename T>
+bool RouteHolds(const char* route, const T& got, const T& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", route, ::testing::PrintToString(got).c_str(),
+               ::testing::PrintToString(expected).c_str());
+  return false;
+}
+
 TEST(DecoderMessages, EachThreadCatchesItsOwnDecodersLinesAndNothingElse) {
   test::ScratchDir dir;
   const std::string cut = dir.Write("cut.png", test::PngCutInIdat());
   const std::string depth = dir.Write("depth.png", test::PngWithBadDepth());
-  const auto decode = [](const std::string& path, std::vector<std::string>& lines, int& code) {
-    for (int round = 0; round < 40; ++round) {
+  const auto decode = [](const std::string& path, const std::vector<std::string>& expected,
+                         Decoded& decoded) {
+    for (int round = 1; round <= kRounds; ++round) {
       const DecoderMessages said;
       QImage image;
-      code = ReadPicture(path.c_str(), image, 0);
-      lines = said.Lines();
-      if (lines.size() != (path.find("cut") != std::string::npos ? 1U : 2U)) return;
+      decoded.round = round;
+      decoded.code = ReadPicture(path.c_str(), image, 0);
+      decoded.lines = said.Lines();
+      if (decoded.code != kPictureBadData || decoded.lines != expected) return;
     }
   };
-  std::vector<std::string> cutLines, depthLines;
-  int cutCode = 0, depthCode = 0;
+  const std::vector<std::string> cutLines{"libpng error: Read Error"};
+  const std::vector<std::string> depthLines{"libpng warning: Invalid bit depth in IHDR",
+                                            "libpng error: Invalid IHDR data"};
+  Decoded cutGot, depthGot;
   std::string err;
   {
     test::StderrToFile capture(dir.File("stderr"));
-    std::thread a(decode, cut, std::ref(cutLines), std::ref(cutCode));
-    std::thread b(decode, depth, std::ref(depthLines), std::ref(depthCode));
+    std::thread a(decode, cut, cutLines, std::ref(cutGot));
+    std::thread b(decode, depth, depthLines, std::ref(depthGot));
     a.join();
     b.join();
     err = capture.Restore();
   }
-  EXPECT_EQ(cutCode, kPictureBadData);
-  EXPECT_EQ(depthCode, kPictureBadData);
-  EXPECT_EQ(cutLines, std::vector<std::string>{"libpng error: Read Error"});
-  EXPECT_EQ(depthLines, (std::vector<std::string>{"libpng warning: Invalid bit depth in IHDR",
-                                                  "libpng error: Invalid IHDR data"}));
+  EXPECT_EQ(cutGot.code, kPictureBadData) << RoundText("cut.png", cutGot);
+  EXPECT_EQ(depthGot.code, kPictureBadData) << RoundText("depth.png", depthGot);
+  EXPECT_EQ(cutGot.lines, cutLines) << RoundText("cut.png", cutGot);
+  EXPECT_EQ(depthGot.lines, depthLines) << RoundText("depth.png", depthGot);
   EXPECT_EQ(err, "");
 }
 
@@ -75,14 +102,17 @@
     qWarning("caught here");
     std::thread other([] { qWarning("from a thread with no scope"); });
     other.join();
-    ok = ok && said.Lines() == std::vector<std::string>{"caught here"};
+    // Each check runs whatever the ones before it gave, so each can report.
+    ok = RouteHolds("caught by the scope", said.Lines(), std::vector<std::string>{"caught here"}) && ok;
   }
   qWarning("after the scope");
-  ok = ok && g_seen == std::vector<std::string>{"from a thread with no scope", "after the scope"};
+  ok = RouteHolds("passed to the handler before", g_seen,
+                  std::vector<std::string>{"from a thread with no scope", "after the scope"}) &&
+       ok;
   // libpng's error with no scope: printed as libpng prints it, and the
   // decoder still stops where libpng's own route stops it.
   QImage image;
-  ok = ok && ReadPicture(cut.c_str(), image, 0) == kPictureBadData;
+  ok = RouteHolds("ReadPicture with no scope", ReadPicture(cut.c_str(), image, 0), kPictureBadData) && ok;
   std::fprintf(stderr, ok ? "routes kept\n" : "routes broken\n");
   std::exit(ok ? 0 : 1);
 }
@@ -102,8 +132,11 @@
     qWarning("inner");
     EXPECT_EQ(inner.Summary(), "inner");
   }
+  EXPECT_TRUE(outer.empty()) << "the outer scope caught too: " << outer.Summary();
   for (int i = 0; i < 1000; ++i) qWarning("again");
   for (int i = 0; i < 6; ++i) qWarning("line %d", i);
+  // The lines kept first, then their joining and the count of the rest.
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"again", "line 0", "line 1", "line 2"}));
   EXPECT_EQ(outer.Summary(), "again; line 0; line 1; line 2 (and 3 more)");
 }
 
